In a check list, the keyboard can change only one item at a time: the space bar flips the current item. Checking or clearing a long list means visiting each item in turn. Ctrl+A should check every item, and when all of them are already checked it should clear them all. Holding the keys down should act once, and AltGr+A should not count as Ctrl+A.

`TLbxCheck::KeyDown` handles one key itself. `VK_SPACE` calls `Toggle`, which ends in `SetCheck(n, state == 0)` for a single item, and then every key goes on to `TListBox::KeyDown`. Nothing acts on the whole list, so a user who wants all the items checked has to select and flip them one after another. The options dialog that reads `aSaveInfo` to learn the chosen items is a place where this is tedious.

I want one key that covers both directions, because checking everything and clearing everything are the two halves of the same job. The rule is that if any item is unchecked, all become checked, and only a fully checked list is cleared. Inverting each item, as the space bar does for one, would be simpler, but on a mixed list it only swaps the two groups and never gives a uniform result. With the states true, false, true, Ctrl+A changes nothing today. Under the new rule, the first press gives true, true, true and a second press gives false, false, false.

The work fits in a helper local to this source file that uses the public `Len`, `lChecked` and `SetCheck`, so the class declaration stays as it is. It first finds out whether all the items are checked, then calls `SetCheck` only for those whose state equals that answer, since they are exactly the ones that must change. In the mixed example only the second item is set, which avoids needless work on items that are already right. Item numbers start at 1 here, and the loops must start there too. An empty list counts as fully checked, but the second loop has no items to visit, so nothing happens.

The key test needs some care. `GetKeyState(VK_CONTROL)` is negative while Ctrl is down, but Windows reports AltGr as Ctrl plus Alt, so I also require `VK_MENU` to be up. Auto-repeat matters more for this key than for a simple command: a held Ctrl+A would switch the whole list back and forth. The `KF_REPEAT` bit in the high word of `nFlags` says that the key was already down, and I ignore those messages. Shift is not tested, so Ctrl+Shift+A does the same as Ctrl+A. The space bar keeps its present behaviour, including on repeats. Ctrl+A still goes to the base class afterwards, as the space bar does, and the current item is not moved by the helper. It remains to be checked whether any window holding such a list has a menu accelerator on Ctrl+A, which would probably take the key first.

A test should set the keyboard state so that Ctrl is down, send the key to a mixed list and expect all the states true, then send it again and expect all false. It should also send a plain A, an A with Ctrl and Alt both down, and a Ctrl+A with the repeat bit set, and expect the states to be unchanged each time. An empty list should simply survive the key.

@@ -30,6 +30,23 @@
 std::string LbxLower(std::string text) {
   if (!text.empty()) CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// True for a fresh press of Ctrl+A. AltGr arrives as Ctrl+Alt and does not count; neither do the
+// repeats of a held key, which would switch the whole list back and forth.
+bool LbxIsAllKey(int nKey, LPARAM nFlags) {
+  return nKey == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+         (HIWORD(nFlags) & KF_REPEAT) == 0;
+}
+
+// Checks every item, or unchecks them all when they are all checked already.
+void LbxToggleAll(TLbxCheck& oList) {
+  bool all = true;
+  for (int i = 1; i <= oList.Len() && all; ++i) all = oList.lChecked(i);
+  // Only the items whose state has to change are set, and so repainted.
+  for (int i = 1; i <= oList.Len(); ++i) {
+    if (oList.lChecked(i) == all) oList.SetCheck(i, !all);
+  }
 }
 
 }  // namespace
@@ -220,8 +237,13 @@
 }
 
 window::Answer TLbxCheck::KeyDown(int nKey, LPARAM nFlags) {
-  // The space bar toggles first and then still goes to the base class like other keys.
-  if (nKey == VK_SPACE) Toggle();
+  // The space bar toggles the current item and Ctrl+A the whole list; both then still go to the
+  // base class like other keys.
+  if (nKey == VK_SPACE) {
+    Toggle();
+  } else if (LbxIsAllKey(nKey, nFlags)) {
+    LbxToggleAll(*this);
+  }
   return TListBox::KeyDown(nKey, nFlags);
 }
 
